On the General Setup form, the clerk can reach a work group, bank, grade or department only by scrolling its grid or stepping with the navigator, which is slow once a list is long. Each page should offer a Find box above its grid, also reachable with Alt+F. Typing there should move to the first row whose name starts with the text, in any letter case, and say so when no row does. Enter or Down should continue in the grid when a row was found, and must not close the form. Inserting a row with the navigator should empty the box.

Each page that addPage builds has its notes, a grid, a navigator and a Close button. The navigator shows first, prior, next, last, insert, delete and post, so the only ways to a given row are stepping or scrolling. That is fine for five departments and tedious for a long list of work groups. Nothing on the page accepts the name the clerk already knows.

The dataset can already do the search. Locate takes a field name, a value and LocateOptions, whose partialKey treats the value as a prefix and whose caseInsensitive ignores letter case. It moves to the first matching row in the current order, and the grid is bound to the same cursor, so it should follow. What is missing is a control that feeds Locate, plus the handling around it.

I prefer moving the cursor to filtering the list. SetFilter would also narrow a page, but these tables are shared through Formdata, so a filter left behind could hide rows from other forms. A new row whose name does not match the filter might also vanish as soon as it is posted. Moving the cursor leaves the list whole and needs nothing put back when the form closes.

The search needs the table, the field that names a row and a word for what a row is. NamedList holds exactly these three, so I reuse it instead of widening addPage, whose signature is declared in the header. The first column of every page is its name field: Werkspan, Bank, Gradering and Departement. A small lookup from that field to its NamedList is therefore enough. It throws a DataSetError if a future page starts with another field, which shows the mistake at once.

Take work groups Drivers, Loaders and Packers, with the cursor on Drivers. Today the clerk presses next twice to reach Packers. With the box, typing "pa" calls Locate on Werkspan with the prefix "pa", and the cursor lands on Packers although the stored name has a capital. If the clerk goes on to "pax", Locate returns false and the text beside the box reads "No work group starts with this text." Deleting the x finds Packers again and clears that text.

An empty box is a special case. Every name starts with an empty prefix, so passing it to Locate would probably jump to the first row just because the clerk erased the text. I return before the search in that case, which leaves the cursor where it is and clears the notice.

Enter needs care. A QLineEdit lets Enter travel on to the dialog, and a QDialog then presses its default button. The Close button sits on the same page, so Enter might close the form in the middle of a search. Whether the form base already prevents this still has to be checked. I would rather not depend on it, and switching off autoDefault on Close could change how that button answers the keyboard. The box therefore handles Return, Enter and Down itself and does not pass them on.

Those keys hand the focus to the grid, but only when the last search succeeded. Typing in the grid opens the current cell. If "pax" matched nothing and Enter still went to the grid, the next letters would overwrite the name of whatever row happened to be current. Keeping the focus in the box after a miss avoids that. With an empty box, the keys go to the grid as well, since there is no failed search.

A row may still be in edit or insert when the clerk starts a search. I call CheckBrowseMode first, so that the pending row is posted before the cursor moves, even if nothing matches afterwards. A new row without its name is refused with a message and an Abort while this form is open, so the search stops there and the row stays for the clerk to finish. The handler runs inside ui::guarded, as the destructor's closing does, so the Abort should end it quietly and any other error should be shown. The found flag is set to false before the post, so a refused row also keeps Enter from moving on.

Inserting through the navigator is the natural next step after a failed search: the clerk looks for a bank, sees that it is missing and adds it. The present OnClick handler gives the grid the focus after nbInsert. I extend it to reset the box too, because a notice that no bank starts with the text would otherwise stand above the bank just added. Other buttons leave the text alone.

The grid stays the place where keys go when the form opens and when a page is chosen, so clerks who type straight into the lists notice nothing new. The box is reached by mouse or through the label's mnemonic, Alt+F. Every page has that same mnemonic, but only the visible page's label should react to it. I connect to textEdited rather than textChanged, so that clearing the box from code does not start a search. Connecting inside a class without Q_OBJECT is fine, because it declares no signals or slots of its own.

A test can find the box on each page by its object name, EditFind, and send keys to it. It should pin down that a lower-case prefix reaches the first matching row, and that a miss leaves the cursor in place and shows the notice. It should also check that Enter after a hit focuses the grid with the form still open, and that Enter after a miss keeps the focus in the box. Two more cases are worth having: a nameless inserted row that survives an attempted search, and an nbInsert click that leaves both the box and the notice empty.

@@ -6,7 +6,10 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorDisplay.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kv::setup {
@@ -29,6 +32,15 @@
             {dm.Table9, QStringLiteral("Departement"), QStringLiteral("department")}};
 }
 
+NamedList listNamedBy(const QString &nameField)
+{
+    for (const NamedList &list : namedLists()) {
+        if (list.nameField == nameField)
+            return list;
+    }
+    throw DataSetError(QStringLiteral("No list has its names in the field %1.").arg(nameField));
+}
+
 std::vector<store::Table *> listTables()
 {
     std::vector<store::Table *> tables;
@@ -36,6 +48,56 @@
         tables.push_back(list.table);
     return tables;
 }
+
+// The box above a list's grid: typing in it moves to the first row whose
+// name starts with the text, in any letter case. Enter and Down go on to the
+// grid, but not after a miss: the clerk would type over another row.
+class FindBox : public QLineEdit {
+public:
+    FindBox(const NamedList &list, ui::DBGrid *grid, QLabel *notice, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_grid(grid), m_notice(notice)
+    {
+        connect(this, &QLineEdit::textEdited, this, [this] { ui::guarded(this, [this] { search(); }); });
+    }
+
+    void reset()
+    {
+        clear();
+        m_notice->clear();
+        m_found = true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down)
+            QLineEdit::keyPressEvent(event);
+        else if (m_found)  // never passed on: Enter could press the form's default button
+            m_grid->setFocus();
+    }
+
+private:
+    void search()
+    {
+        m_notice->clear();
+        m_found = text().isEmpty();
+        if (m_found)
+            return;
+        m_list.table->CheckBrowseMode();  // a row refused without its name ends the search
+        store::LocateOptions options;
+        options.caseInsensitive = true;
+        options.partialKey = true;
+        m_found = m_list.table->Locate(m_list.nameField, text(), options);
+        if (!m_found)
+            m_notice->setText(QStringLiteral("No %1 starts with this text.").arg(m_list.what));
+    }
+
+    NamedList m_list;
+    ui::DBGrid *m_grid;
+    QLabel *m_notice;
+    bool m_found = true;  // false after a search that reached no row
+};
 
 }  // namespace
 
@@ -64,16 +126,29 @@
     grid = new ui::DBGrid(page);
     grid->SetDataSource(source);
     grid->SetColumns(columns);
+    auto *notice = new QLabel(page);
+    auto *find = new FindBox(listNamedBy(columns.first().fieldName), grid, notice, page);
+    find->setObjectName(QStringLiteral("EditFind"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), page);
+    findLabel->setBuddy(find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(notice, 1);
+    layout->addLayout(findRow);
     layout->addWidget(grid, 1);
     navigator = new ui::DBNavigator(page);
     navigator->SetDataSource(source);
     navigator->SetVisibleButtons(ui::nbFirst | ui::nbPrior | ui::nbNext | ui::nbLast | ui::nbInsert |
                                  ui::nbDelete | ui::nbPost);
-    // The new row is typed into at once: the grid takes the keys.
+    // The new row is typed into at once: the grid takes the keys, and the
+    // search before it is over.
     ui::DBGrid *typedInto = grid;
-    navigator->OnClick = [typedInto](ui::NavigateBtn button) {
-        if (button == ui::nbInsert)
+    navigator->OnClick = [typedInto, find](ui::NavigateBtn button) {
+        if (button == ui::nbInsert) {
+            find->reset();
             typedInto->setFocus();
+        }
     };
     layout->addWidget(navigator);
     close = new QPushButton(QStringLiteral("Close"), page);
@@ -115,7 +190,7 @@
             DBNavigator4, BitBtn4);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
-    // Each page's keys go to its grid.
+    // Each page's keys go to its grid, until the clerk chooses its find box.
     DBGrid1->setFocus();
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
         ui::DBGrid *const grids[] = {DBGrid1, DBGrid2, DBGrid3, DBGrid4};
